Two tests in the engine suite leave state behind that outlives them. The finalizers registered for the main-loop test hold the address of that test's journal. The collector may keep a block past the end of the test, and its finalizer then writes to a journal that no longer exists. The loading-screen test releases the screen and the window handler only at the end of its body, so a failed ASSERT leaves both alive for later tests. Late finalizers should write nothing, with a test for that, and both singletons should be released however the test body ends.

Both problems have the same shape: a test creates something that can live longer than the test, and the cleanup relies on the test going well. I want a failure or an unlucky collection in one test to stay in that test, because otherwise the error appears in another test that has nothing wrong with it.

The first case is MakeFinalizedGarbage. It allocates 64 blocks and registers a finalizer for each, with &journal as the client data. The lambda casts that data back to a Journal and calls push_back. The journal passed in is journal_, a member of the fixture, so it is destroyed together with the fixture object when the test ends.

The registration does not end with the test. The collector is conservative, so a stale word in a register or on the stack can keep a block reachable after GC_gcollect. Such a block keeps its finalizer, which becomes due at some later collection. Finalizers run on demand, and SYS::RunMainLoopFrame runs the pending ones after its frame, so any later test that turns the main loop can trigger it.

Suppose 63 of the 64 blocks are found unreachable and one is kept. Under the present lines, the 63 finalizers append "Finalized" to the live journal as intended. The last one still carries the address of journal_, and when it runs in a later test it calls push_back on a vector that has already been destroyed. With the new lines it reads finalizerJournal, which TearDown has set to null, and returns without writing.

The indirection is therefore the fix: the finalizers must ask at run time whether a journal is listening, and must not remember one from registration. finalizerJournal is a pointer at namespace scope, so it is valid for the whole process. The main-loop test points it at journal_ just before making the garbage. TearDown clears it next to the other globals, and it runs before the fixture's members are destroyed, so the pointer never refers to a dead journal.

I considered unregistering the finalizers at the end of the test instead. That needs the addresses of the blocks, and storing them in plain form could itself keep the blocks reachable, which defeats a test about unreachable objects. Draining the finalizers in TearDown does not work either, because a block that the collector still considers reachable has no pending finalizer to run. A pointer that is looked up late handles both kinds of block without knowing which is which.

One overlap remains possible and is harmless. If the suite is repeated in one process, a block from an earlier round may be finalized while the main-loop test listens again. It then adds one more "Finalized" line to a journal that is alive, and that test already expects such lines after its frame.

A new test pins this behaviour down. It first asserts that finalizerJournal is null, which checks that the tests before it have dropped their journals. It then listens, makes the garbage, collects, and stops listening while finalizers are pending, which is the situation TearDown creates. After one main-loop frame the journal must hold exactly Engine.Present and Engine.Render, and GC_should_invoke_finalizers must be false, so the finalizers did run and wrote nothing. If the collector keeps every block, there is nothing to observe and the test is skipped.

The second case is the loading-screen test. It takes a reference with GUI::WindowHandler::Instance and another with GAF::LoadingScreen::Instance, and gives them back in the last lines of the body. In between stand ASSERT_NE checks on the label and the bar, and a failed ASSERT returns from the body at once. The releases are then skipped, and TearDown knows nothing about these singletons.

Take a Load that finds no label. Under the present lines, ASSERT_NE(screen.Label(), nullptr) returns with both references still held, so the singletons stay alive. The next caller of LoadingScreen::Instance gets the same object, whatever its dialog then holds. With the new lines the return destroys LoadingScreenGuard, which gives back both references. If those are the only ones, both counts go from 1 to 0 and the instances are deleted.

I prefer a guard object to more lines in TearDown. Release gives back one reference whoever took it, so calling it after every test could take away a reference that some other owner still holds. A guard releases exactly what it acquired. It also runs inside the test body, before TearDown resets the suspension count and the Application record, so the release happens under the same conditions as today.

The order of the cleanup matters and stays as it is: PopAll, then the screen, then the window handler. The dialog stack does not own its dialogs, so the screen's dialog must come off before the screen is destroyed, and the stack belongs to the handler, which therefore goes last. The guard also expects the stack to be empty after PopAll, a condition that the present lines assume without checking. When an ASSERT fails before Show, the stack has probably received no dialog, and PopAll then has nothing to do.

Moving the release into a destructor raises one new question of lifetime. The slot connected to the bar's changed() signal captures the local changes by reference, and locals are destroyed in reverse order of declaration. If changes stayed below the guard, its lifetime would end before the bar's. I do not expect a bar to emit changed() while it is destroyed, but declaring changes above the guard removes the question, and a comment says why it stands there.

The expectations in the main-loop and loading-screen tests keep their values, since only setup and cleanup move. The header comment lists the globals that TearDown resets, so it has to name the finalizers' journal as well and mention the guard. The early-return path of the guard has no test of its own, because exercising it means failing an ASSERT on purpose. The normal path runs the same destructor, which is enough to show that the release sequence works.

@@ -3,7 +3,9 @@
  * screen and screenshot names. Recording doubles push one line per call into a shared journal.
  * Frame clears that journal, runs one engine Update and returns the lines, so each expectation
  * lists one frame's calls in order. Several tests also set globals (the suspension count, the
- * loading-screen flag, the Application record), and TearDown resets them.
+ * loading-screen flag, the Application record, the journal that finalizers write to), and TearDown
+ * resets them. The loading-screen test holds the GUI singletons through a guard, which releases
+ * them also when an ASSERT ends the test body early.
  */
 #include "GameFrameworkFixture.h"
 #include "core/SYS/Date.h"
@@ -30,6 +32,11 @@
 {
 using GafTest::Journal;
 
+// The journal that the finalizers of MakeFinalizedGarbage write to; null while no test listens. The
+// collector may keep a block past the end of its test and finalize it during a later one, so the
+// finalizers look the journal up here when they run instead of holding its address.
+Journal* finalizerJournal = nullptr;
+
 class GameEngineTest : public testing::Test
 {
 protected:
@@ -40,6 +47,8 @@
         SYS::SuspensionCount = 0;
         SYS::LoadingScreenDrawing = false;
         GAF::Application = GAF::ApplicationRecord();
+        // Blocks of this test that are finalized from here on have no journal to write to.
+        finalizerJournal = nullptr;
     }
 
     // The journal of one frame.
@@ -231,21 +240,47 @@
 
 // Objects with a finalizer that writes to the journal, made in a frame of their own
 // so that no live stack slot keeps their addresses.
-__attribute__((noinline)) void MakeFinalizedGarbage(Journal& journal)
-{
-    // Each of the 64 blocks is 32 bytes and carries the journal's address as finalizer data. No
-    // pointer to any block is kept.
+__attribute__((noinline)) void MakeFinalizedGarbage()
+{
+    // Each of the 64 blocks is 32 bytes. No pointer to any block is kept, and the finalizers carry no
+    // data, because they may run after the test that made them.
     for (int i = 0; i < 64; ++i)
         GC_REGISTER_FINALIZER(
-            GC_MALLOC(32), [](void*, void* data) { static_cast<Journal*>(data)->push_back("Finalized"); }, &journal,
-            nullptr, nullptr);
+            GC_MALLOC(32),
+            [](void*, void*)
+            {
+                if (finalizerJournal)
+                    finalizerJournal->push_back("Finalized");
+            },
+            nullptr, nullptr, nullptr);
+}
+
+TEST_F(GameEngineTest, FinalizersThatRunAfterTheirTestWriteNothing)
+{
+    // The tests before this one have dropped their journals.
+    ASSERT_EQ(finalizerJournal, nullptr);
+    GAF::Application.engine = &engine_;
+    finalizerJournal = &journal_;
+    MakeFinalizedGarbage();
+    GC_gcollect();
+    if (!GC_should_invoke_finalizers())
+        GTEST_SKIP() << "the collector conservatively kept every object";
+
+    // What TearDown does while finalizers may still be due.
+    finalizerJournal = nullptr;
+    journal_.clear();
+    // The frame runs the pending finalizers, and only the engine's own lines appear.
+    EXPECT_TRUE(SYS::RunMainLoopFrame());
+    EXPECT_EQ(journal_, (Journal{"Engine.Present", "Engine.Render"}));
+    EXPECT_FALSE(GC_should_invoke_finalizers());
 }
 
 TEST_F(GameEngineTest, MainLoopRunsPendingFinalizersAfterTheFrame)
 {
     GAF::Application.engine = &engine_;
     journal_.clear();
-    MakeFinalizedGarbage(journal_);
+    finalizerJournal = &journal_;
+    MakeFinalizedGarbage();
     // The collection queues the finalizers of unreachable blocks but runs none of them.
     GC_gcollect();
     // Finalizers run on demand only: the collection itself runs none.
@@ -277,6 +312,30 @@
     EXPECT_EQ(GAF::RunGuarded([] {}), 0);
 }
 
+// Holds one reference to the window handler and one to the loading screen. The destructor gives them
+// back also when an ASSERT leaves the test body early, so that no later test finds this screen.
+class LoadingScreenGuard
+{
+public:
+    LoadingScreenGuard() : handler_(GUI::WindowHandler::Instance()), screen_(GAF::LoadingScreen::Instance()) {}
+    // Dialogs are popped before the screen and the window handler are released.
+    ~LoadingScreenGuard()
+    {
+        handler_.Dialogs->PopAll();
+        EXPECT_TRUE(handler_.Dialogs->Empty());
+        GAF::LoadingScreen::Release();
+        GUI::WindowHandler::Release();
+    }
+    LoadingScreenGuard(const LoadingScreenGuard&) = delete;
+    LoadingScreenGuard& operator=(const LoadingScreenGuard&) = delete;
+
+    GAF::LoadingScreen& Screen() const { return screen_; }
+
+private:
+    GUI::WindowHandler& handler_;
+    GAF::LoadingScreen& screen_;
+};
+
 TEST_F(GameEngineTest, LoadingScreenDrawsWhileSuspendedAndMovesTheBarOnlyOnNewProgressOfItsMaximum)
 {
     ASSERT_TRUE(XML::Initialize());
@@ -285,15 +344,16 @@
     std::ofstream("LoadingBar.ui") << "<ui version='5.0'><widget class='QWidget' name='LoadingScreenDialog'>"
                                       "<widget class='QLabel' name='Label'/>"
                                       "<widget class='QProgressBar' name='ProgressBar'/></widget></ui>";
-    GUI::WindowHandler::Instance();
+    // Declared before the guard, so that it outlives the bar, whose slot refers to it.
+    int changes = 0;
+    const LoadingScreenGuard guard;
     GAF::Application.engine = &engine_;
-    GAF::LoadingScreen& screen = GAF::LoadingScreen::Instance();
+    GAF::LoadingScreen& screen = guard.Screen();
     screen.Load("LoadingBar.ui");
     ASSERT_NE(screen.Label(), nullptr);
     EXPECT_TRUE(screen.Dialog().Modal);
     GUI::ProgressBar* bar = screen.ProgressBar();
     ASSERT_NE(bar, nullptr);
-    int changes = 0;
     // Counts the bar's changed() signals, to show when its value really moved.
     bar->ConnectSignal(SYS::Symbol("changed()"), [&](GUI::Widget*) { ++changes; });
     // While suspended, Show is expected to draw one frame itself (Present and Render). The
@@ -330,11 +390,6 @@
     // Setting the same text again draws no frame.
     screen.SetText("Loading...");
     EXPECT_TRUE(journal_.empty());
-
-    // Dialogs are popped before the screen and the window handler are released.
-    GUI::WindowHandler::InstancePointer()->Dialogs->PopAll();
-    GAF::LoadingScreen::Release();
-    GUI::WindowHandler::Release();
 }
 
 // Each field is narrowed to the width SYS::Date stores.
